The classic screen tests barely follow a listener who leaves the channel that start-up selects. The pick itself is covered. However, no case goes back to the first channel or checks that a network return, a remote Play or a request for past entries concerns the picked channel. A screen that fell back to the start-up channel in any of these would still pass. Please cover these four situations for a channel picked on the strip. Picking a channel and recognising its pages should also be shared steps of the fixture, and the existing checks must keep their strength.

The screen has two kinds of state: what it is given at start-up and what the listener chooses afterwards. The case that picks a channel on the strip checks the choice itself: `selectedChannel()` is the other channel, the latest player's address begins with that channel's `streamUrl`, and the pages carry its `channelId`. It ends there. Nothing then asks whether a later event still acts on the chosen channel.

The remote-control case shows the gap most clearly. Its final check is `EXPECT_TRUE(radio.hasStream())`, which holds for any stream at all. If Play restarted the start-up channel after the listener had moved to another one, this check would still pass. A network return carries the same risk, because it also makes a new player after the old one has been dropped.

The past-entries double has a similar blind spot. `HeldPastProvider` receives the channel in `requestPastElementsForChannel`, passes it on and keeps only the answer in `held`. A test can decide when the answer arrives, but it cannot say which channel the screen asked about. I want the double to remember that channel, since it already has it in hand.

A further need is practical. A pick takes two taps with a second of virtual time between them: the first opens the strip and the second picks. The pick case and the late-answer case each spell this out, along with a wait on the last page's `channelId`. Four new cases written the same way would repeat those lines four more times, so the sequence belongs in the fixture.

I give the fixture `pickChannel`, which takes a channel rather than an index. Going back to the first channel is one of the situations I want, and an index would assume that the tiles keep their order after a pick. I have not confirmed that they do. Matching on `channelId` makes the assumption unnecessary. The function works on its own copy of the tile list, so a tap that rearranges the strip cannot disturb the loop. If no tile carries the channel, it fails the test with a message.

For the wait, I considered a helper that settles by itself, as `timelineShown` does. The two existing cases wait for slightly different things, though: the pick case also requires `timelineUpdateCount() > 0`, and the late-answer case does not. One settling helper would either loosen the first wait or lengthen the second. The second matters because `settle` moves the virtual clock while an answer is being held back. A plain predicate, `showsChannel`, lets each case keep exactly the condition it has now.

The page check becomes `expectOnlyPagesOf`, which compares every page's `channelId` with the expected one and names a stray page in its message. The pick case currently has no message there, so a failure in it becomes easier to read. Its comparison stays the same, as does the one in the late-answer case.

The return to the first channel is the simplest new case. Suppose the first channel has id 3 and the second has id 7. After the first pick, the pages must carry 7. After the second pick, they must carry 3 again, and `currentStationName()` must give the first channel's name. I also require the number of players to have grown, because an address check alone could be satisfied by a player left over from start-up. I do not expect an exact number, since how many players a pick makes is not what this case is about.

The network case picks the second channel, announces `Playing` on the latest player and then takes the network away. The radio must have no stream at that point. If two players have been made by then, the return must make a third, and that third address must begin with the second channel's `streamUrl`. A resume on the start-up channel would also give three players, so only the address check separates the two outcomes. I compare the selected channel by id, because identity of the object is not what the listener notices.

The remote case goes the same way with Pause and Play. Under the present check, a Play that produced a player for the first channel would give `hasStream()` true and pass. The new case gets the same true value and then finds that the address does not begin with the second channel's `streamUrl`, so it fails. It asserts the stream before it looks at the address, because otherwise the latest player could be the paused one, whose address would match as well.

The past-entries case needs the most care. It waits until the picked channel's pages are up and its first cycle is done, and it adds an entry an hour back, as the late-answer case does for the first channel, so that the answer should hold entries the channel lacks. Then it requests more, waits for `held` to be filled and compares `askedFor` with the picked channel. With the first channel requested by mistake, the present double would fill `held` in just the same way and the test would learn nothing.

That case also lets the answer go before it ends. It waits until `pastElementsInFlight()` is false, lets the image queue finish and checks that all pages still belong to the picked channel. I do not assert how many entries arrive for the second channel. That depends on what the demo broadcaster keeps for it, which would have to be checked first, and the question here is which channel is asked about.

I leave the spinner out of the new past-entries case. The late-answer case already checks that it is still at the end. A check that it animates while the answer is held would depend on how long the virtual clock has run, which `settle` does not fix. The same caution keeps me from asserting the loading cover on the way back to the first channel, because a channel that already has a timeline may well be shown sooner than a new one.

The change is confined to the tests and their double. The existing pick case keeps its requirement of at least two tiles, its stream and loading checks, and its stricter wait. `secondChannel` throws a clear error when the strip is too short, in the same way as `latestPlayer` does without a player, so the new cases fail with a reason instead of reading past the end of the tile list.

@@ -107,6 +107,34 @@
                    !screen->loadingIndicator() && screen->timelineUpdateCount() > 0;
         });
     }
+    // The channel next to the one start-up selects.
+    std::shared_ptr<KRChannelInfo> secondChannel() {
+        const auto tiles = screen->channelPicker()->channelItems();
+        if (tiles.size() < 2) throw std::logic_error("the strip has no second channel");
+        return tiles[1]->channelInfo();
+    }
+    // Picks the channel on the strip: one tap opens the strip, the next picks.
+    void pickChannel(const std::shared_ptr<KRChannelInfo>& channel) {
+        auto picker = screen->channelPicker();
+        const auto tiles = picker->channelItems(); // a copy: the taps may rearrange the strip
+        for (const auto& tile : tiles) {
+            if (tile->channelInfo()->channelId != channel->channelId) continue;
+            picker->tileTapped(tile, channel);
+            loop->advance(1);
+            picker->tileTapped(tile, channel);
+            return;
+        }
+        FAIL() << "no tile for channel " << channel->channelId;
+    }
+    // The loading cover is gone and the newest page is one of the channel's.
+    bool showsChannel(const std::shared_ptr<KRChannelInfo>& channel) const {
+        return !screen->loadingIndicator() && !screen->contentViews().empty() &&
+               screen->contentViews().back()->context()->channelId == channel->channelId;
+    }
+    void expectOnlyPagesOf(const std::shared_ptr<KRChannelInfo>& channel) const {
+        for (const auto& page : screen->contentViews())
+            EXPECT_EQ(page->context()->channelId, channel->channelId) << "a page of another channel";
+    }
     StandInToolbar& toolbar() { return static_cast<StandInToolbar&>(*screen->toolbar()); }
     FakeStreamPlayer& latestPlayer() {
         if (players.empty()) throw std::logic_error("no stream player was made");
@@ -207,21 +235,31 @@
     ASSERT_TRUE(timelineShown());
     auto picker = screen->channelPicker();
     ASSERT_GE(picker->channelItems().size(), 2u);
-    auto tile = picker->channelItems()[1];
-    auto other = tile->channelInfo();
-    picker->tileTapped(tile, other); // opens the strip
-    loop->advance(1);
-    picker->tileTapped(tile, other); // picks
+    auto other = secondChannel();
+    pickChannel(other);
     EXPECT_EQ(picker->selectedChannel(), other);
     EXPECT_EQ(latestPlayer().address.find(other->streamUrl), 0u);
     EXPECT_TRUE(screen->loadingIndicator()); // until the other channel's first refresh
-    ASSERT_TRUE(settle([&] {
-        return !screen->loadingIndicator() && !screen->contentViews().empty() &&
-               screen->contentViews().back()->context()->channelId == other->channelId &&
-               screen->timelineUpdateCount() > 0;
-    }));
-    for (const auto& page : screen->contentViews())
-        EXPECT_EQ(page->context()->channelId, other->channelId);
+    ASSERT_TRUE(settle([&] { return showsChannel(other) && screen->timelineUpdateCount() > 0; }));
+    expectOnlyPagesOf(other);
+}
+
+TEST_F(ClassicScreenTest, PickingTheFirstChannelAgainBringsBackItsStreamAndItsPages) {
+    startScreen();
+    ASSERT_TRUE(timelineShown());
+    auto first = screen->channelPicker()->selectedChannel();
+    auto other = secondChannel();
+    pickChannel(other);
+    ASSERT_TRUE(settle([&] { return showsChannel(other); }));
+
+    const size_t made = players.size();
+    pickChannel(first);
+    EXPECT_EQ(screen->channelPicker()->selectedChannel(), first);
+    EXPECT_GT(players.size(), made); // not the player left from start-up
+    EXPECT_EQ(latestPlayer().address.find(first->streamUrl), 0u);
+    EXPECT_EQ(screen->currentStationName(), first->channelName);
+    ASSERT_TRUE(settle([&] { return showsChannel(first); }));
+    expectOnlyPagesOf(first);
 }
 
 // An entry without a start counts as the oldest on this screen: the programme on air stays the newest
@@ -294,6 +332,23 @@
     EXPECT_TRUE(screen->channelPicker()->offlineContentMode());
 }
 
+TEST_F(ClassicScreenTest, TheNetworksReturnResumesTheChannelPickedOnTheStrip) {
+    startScreen();
+    ASSERT_TRUE(timelineShown());
+    auto other = secondChannel();
+    pickChannel(other);
+    ASSERT_TRUE(settle([&] { return showsChannel(other); }));
+    latestPlayer().announce(Vantor::State::Playing);
+
+    network->setReachable(false);
+    EXPECT_FALSE(QDRadioManager::sharedManager().hasStream());
+    const size_t made = players.size();
+    network->setReachable(true);
+    ASSERT_EQ(players.size(), made + 1);
+    EXPECT_EQ(latestPlayer().address.find(other->streamUrl), 0u);
+    EXPECT_EQ(screen->channelPicker()->selectedChannel()->channelId, other->channelId);
+}
+
 TEST_F(ClassicScreenTest, StartingWithoutNetworkRevealsTheScreenWithTheAlert) {
     network->setReachable(false);
     startScreen();
@@ -377,12 +432,14 @@
     void requestPastElementsForChannel(const std::shared_ptr<KRChannelInfo>& channel,
                                        std::optional<platform::Moment> from,
                                        TimelineBlock completion) override {
+        askedFor = channel;
         KRSkoraChannelProvider::requestPastElementsForChannel(
             channel, from, [this, completion](const std::shared_ptr<KRTimeline>& timeline) {
                 held = [completion, timeline] { completion(timeline); };
             });
     }
     std::function<void()> held;
+    std::shared_ptr<KRChannelInfo> askedFor; // the channel of the latest request
 };
 
 TEST_F(ClassicScreenTest, PastEntriesThatArriveAfterAChannelChangeJoinTheirChannelWithoutBeingShown) {
@@ -400,15 +457,9 @@
     screen->requestMoreTimelineEntries();
     ASSERT_TRUE(settle([&] { return bool(provider->held); }));
 
-    auto tile = picker->channelItems()[1];
-    auto other = tile->channelInfo();
-    picker->tileTapped(tile, other);
-    loop->advance(1);
-    picker->tileTapped(tile, other);
-    ASSERT_TRUE(settle([&] {
-        return !screen->loadingIndicator() && !screen->contentViews().empty() &&
-               screen->contentViews().back()->context()->channelId == other->channelId;
-    }));
+    auto other = secondChannel();
+    pickChannel(other);
+    ASSERT_TRUE(settle([&] { return showsChannel(other); }));
     provider->held();
     ASSERT_TRUE(settle([&] {
         return !screen->pastElementsInFlight() &&
@@ -416,9 +467,31 @@
     }));
     KRImageQ::sharedQ().opQ().waitUntilAllFinished();
     loop->advance(1);
-    for (const auto& page : screen->contentViews())
-        EXPECT_EQ(page->context()->channelId, other->channelId) << "a page of the channel left";
+    expectOnlyPagesOf(other);
     EXPECT_FALSE(screen->outlets().timelineContainer->activityIndicator()->isAnimating());
+}
+
+TEST_F(ClassicScreenTest, PastEntriesAreAskedForTheChannelPickedOnTheStrip) {
+    KRChannelProvider::sharedProvider(); // what the shared provider installs for the screens
+    auto provider = std::make_shared<HeldPastProvider>();
+    KRChannelProvider::setSharedProvider(provider);
+    startScreen();
+    ASSERT_TRUE(timelineShown());
+    auto other = secondChannel();
+    pickChannel(other);
+    ASSERT_TRUE(settle([&] { return showsChannel(other) && screen->timelineUpdateCount() > 0; }));
+    auto oldest = other->timeLine->items.front()->duplicate();
+    oldest->startTime = platform::Moment{Start - 3600}; // an hour back, as for the first channel above
+    other->addPastElement(oldest);
+
+    screen->requestMoreTimelineEntries();
+    ASSERT_TRUE(settle([&] { return bool(provider->held); }));
+    EXPECT_EQ(provider->askedFor, other);
+    provider->held();
+    ASSERT_TRUE(settle([&] { return !screen->pastElementsInFlight(); }));
+    KRImageQ::sharedQ().opQ().waitUntilAllFinished();
+    loop->advance(1);
+    expectOnlyPagesOf(other);
 }
 
 TEST(ClassicBandPagerTest, ACommercialPageShowsOnlyItsChannelsPicture) {
@@ -640,4 +713,20 @@
     EXPECT_TRUE(radio.hasStream());
 }
 
+TEST_F(ClassicScreenTest, RemotePlayResumesTheChannelPickedOnTheStrip) {
+    startScreen();
+    ASSERT_TRUE(timelineShown());
+    auto& radio = QDRadioManager::sharedManager();
+    auto other = secondChannel();
+    pickChannel(other);
+    latestPlayer().announce(Vantor::State::Playing);
+    ui::postRemoteEvent(ui::RemoteEvent::Pause);
+    loop->runUntilIdle();
+    EXPECT_FALSE(radio.hasStream());
+    ui::postRemoteEvent(ui::RemoteEvent::Play);
+    loop->runUntilIdle();
+    ASSERT_TRUE(radio.hasStream());
+    EXPECT_EQ(latestPlayer().address.find(other->streamUrl), 0u);
+}
+
 } // namespace
